A link run through Clang can write a file that we never account for. With CC_PRINT_OPTIONS set, Clang appends the commands it runs to the path in CC_PRINT_OPTIONS_FILE; CC_PRINT_PROC_STAT and CC_PRINT_PROC_STAT_FILE do the same for process statistics. Only LLD_REPRODUCE is refused today, so a cache hit would silently leave that report unwritten. Refuse compiler driver lines when such a pair is in effect, and name the variable and the path in the reason. The two switches should also count as variables a driver reads. Existing LLD_REPRODUCE answers and wording must stay as they are.

link_env_refusal exists to stop a line from being cached when its environment makes the tool write a file that a hit would not write. At present it knows one such variable. It returns early unless the kind is Tool::Lld or Tool::Driver, then scans env for LLD_REPRODUCE and refuses when the last value found is not empty. Any other variable with the same effect passes through without a word.

Clang has two variables of that sort which matter on a link line. When CC_PRINT_OPTIONS is set, the driver reports each command it runs, and it appends that report to the file named by CC_PRINT_OPTIONS_FILE. CC_PRINT_PROC_STAT and CC_PRINT_PROC_STAT_FILE work the same way for the time and memory of the processes it starts. Link commands are reported like any others, so a served hit leaves the log without its line, and the person who set the variable gets an incomplete log with no hint as to why.

Take "/usr/bin/clang" with CC_PRINT_OPTIONS=1 and CC_PRINT_OPTIONS_FILE=cmds.log. Under the present lines the kind is a driver, so the early return does not fire, but the loop matches neither name, reproduce stays unset and the result is std::nullopt. With the change the same call returns "CC_PRINT_OPTIONS_FILE in the environment makes Clang write cmds.log". The daemon's link analysis already asks link_env_refusal with the effective environment of the request, so it needs no new call to benefit.

The condition is not the same as for LLD. LLD_REPRODUCE works alone: a path is enough. For Clang, the path variable does nothing unless the switch is also set, and the switch counts as set even when its value is empty, because Clang only asks whether the variable exists. If I treated the _FILE names like LLD_REPRODUCE, I would refuse lines where nothing gets written. If I demanded a non-empty switch, I would miss a line where the file is written. So the description of an extra file needs both the path variable and an optional switch.

The smallest step would be to add more locals to the existing loop, one per variable, followed by a chain of conditions. That is five names tracked at once and three copies of the message. I prefer a small table: each ExtraFile holds the path variable, the optional switch and the program that writes. One function walks a table and builds the reason. The message format then takes the variable and the writer as arguments, and for LLD_REPRODUCE with "LLD" it yields the exact text used now, which matters because a test compares that refusal as a whole.

The lookup moves into value_of, which keeps the present rule that there is no early exit and the last entry for a name wins. For "/usr/bin/ld.lld" with LLD_REPRODUCE=a.tar followed by an empty LLD_REPRODUCE, the present loop ends on the empty value and refuses nothing. The new code gets the same empty value from value_of and moves on to the end of the table, so the answer is still std::nullopt. The returned view still points into env, and it is still copied into the message before the function returns.

Which tools consult which table is best said in a switch on the kind. LLD gets only its own file, since it does not read Clang's variables. A driver gets LLD's file first, because it may run LLD, and then Clang's. That order keeps the LLD_REPRODUCE reason when both apply. The other kinds return std::nullopt as before. The kind does not separate GCC from Clang, so a gcc line with CC_PRINT_OPTIONS and its file set is refused too, although GCC writes no such log. I accept that: a name such as cc may well lead to Clang, and the cost is only an uncached link for somebody who has set these variables.

Clang also has CC_PRINT_HEADERS and CC_LOG_DIAGNOSTICS with file variables of their own. They concern the compile step and not the link, so refusing link lines for them would lose hits for no gain. I leave them out.

With a switch set and no file named, nothing extra is written, but the report goes to the driver's own output, so the messages differ from those of a plain run. That belongs in the key, not in a refusal. I therefore add CC_PRINT_OPTIONS and CC_PRINT_PROC_STAT to kDriver, which is probably the list link_tool_reads consults for drivers. The two _FILE names stay out of it: a path with the switch on is refused, and a path with the switch off has no effect.

A test should pin both pairs on "/usr/bin/clang" with the full message, a path without its switch giving nothing, an empty switch value with a path still refusing, and an empty path giving nothing. It should also check that ld.lld ignores the Clang pair, that LLD_REPRODUCE is the reason given when both apply to a driver, and that a driver reads the two switches. The header's description of link_env_refusal mentions only the LLD archive as its example; it stays accurate as an example, and can be widened separately.

@@ -2,7 +2,7 @@
  * Sorts a tool path into one kind and answers two questions from it: whether that tool reads a
  * variable, and whether the environment makes it write an extra file. The kind is worked out again
  * on each call from the path alone, so the calls share no state. Variable names are compared
- * exactly, case included.
+ * exactly, case included, and the last of several entries for one variable counts.
  */
 #include "kestrum-compiler/tool_env.hpp"
 
@@ -19,6 +19,7 @@
 
 using parse_archiver::ArchiverFamily;
 using parse_linker::LinkerFamily;
+using Env = std::span<const std::pair<std::string, std::string>>;
 
 constexpr std::array<std::string_view, 2> kEveryProgram = {"LD_PRELOAD", "LD_LIBRARY_PATH"};
 // glibc finds the named locale along LOCPATH when it is set.
@@ -27,12 +28,29 @@
 constexpr std::array<std::string_view, 3> kGnuLd = {"LDEMULATION", "GNUTARGET",
                                                     "COLLECT_NO_DEMANGLE"};
 constexpr std::array<std::string_view, 2> kLld = {"LLD_VERSION", "LLD_IN_TEST"};
-constexpr std::array<std::string_view, 6> kDriver = {"GCC_COLORS",
+// Clang's two CC_PRINT_ switches make it report on its own output when no file is named for them.
+constexpr std::array<std::string_view, 8> kDriver = {"GCC_COLORS",
                                                      "GCC_URLS",
                                                      "TERM_URLS",
                                                      "GCC_EXTRA_DIAGNOSTIC_OUTPUT",
                                                      "CCC_OVERRIDE_OPTIONS",
-                                                     "LLVM_OVERRIDE_PRODUCER"};
+                                                     "LLVM_OVERRIDE_PRODUCER",
+                                                     "CC_PRINT_OPTIONS",
+                                                     "CC_PRINT_PROC_STAT"};
+
+// A file that the environment makes a tool write beside its outputs.
+struct ExtraFile {
+  std::string_view path_variable; // holds the path; an empty path writes no file
+  // Must be set as well, when there is one. Any value turns it on, the empty one included.
+  std::optional<std::string_view> switch_variable;
+  std::string_view writer; // as the refusal names it
+};
+
+constexpr std::array<ExtraFile, 1> kLldFiles = {{{"LLD_REPRODUCE", std::nullopt, "LLD"}}};
+// Clang appends to these the commands it runs, and the time and memory they take.
+constexpr std::array<ExtraFile, 2> kClangFiles = {
+    {{"CC_PRINT_OPTIONS_FILE", "CC_PRINT_OPTIONS", "Clang"},
+     {"CC_PRINT_PROC_STAT_FILE", "CC_PRINT_PROC_STAT", "Clang"}}};
 
 enum class Tool { GnuLd, Lld, Driver, GnuAr, LlvmAr, Other };
 
@@ -50,6 +68,28 @@
     if (*archiver == ArchiverFamily::LlvmAr) return Tool::LlvmAr;
   }
   return Tool::Other;
+}
+
+// The value of `name`, none when it is not set. There is no early exit, so the last of several
+// entries wins: "a.tar" followed by an empty value gives the empty one. The view points into
+// `env`.
+std::optional<std::string_view> value_of(Env env, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& [key, value] : env)
+    if (key == name) found = value;
+  return found;
+}
+
+// The refusal for the first of `files` that `env` makes its tool write; none when it writes none.
+std::optional<std::string> refusal_for(std::span<const ExtraFile> files, Env env) {
+  for (const ExtraFile& file : files) {
+    if (file.switch_variable && !value_of(env, *file.switch_variable)) continue;
+    const auto path = value_of(env, file.path_variable);
+    if (!path || path->empty()) continue;
+    return fmt::format("{} in the environment makes {} write {}", file.path_variable, file.writer,
+                       *path);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,16 +120,20 @@
 
 std::optional<std::string>
 link_env_refusal(std::string_view tool, std::span<const std::pair<std::string, std::string>> env) {
-  const Tool t = tool_of(tool);
-  if (t != Tool::Lld && t != Tool::Driver) return std::nullopt;
-  std::optional<std::string_view> reproduce;
-  // There is no early exit, so the last of several entries wins: "a.tar" followed by an empty
-  // value refuses nothing. The view points into `env` and is copied into the message before
-  // returning.
-  for (const auto& [name, value] : env)
-    if (name == "LLD_REPRODUCE") reproduce = value;
-  if (!reproduce || reproduce->empty()) return std::nullopt;
-  return fmt::format("LLD_REPRODUCE in the environment makes LLD write {}", *reproduce);
+  switch (tool_of(tool)) {
+  case Tool::Lld:
+    return refusal_for(kLldFiles, env);
+  case Tool::Driver:
+    // A driver may run LLD, and its kind does not tell Clang from GCC, so both lists count.
+    if (auto refusal = refusal_for(kLldFiles, env)) return refusal;
+    return refusal_for(kClangFiles, env);
+  case Tool::GnuLd:
+  case Tool::GnuAr:
+  case Tool::LlvmAr:
+  case Tool::Other:
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace kestrum_compiler
